While a module still has a reply to send, the simulator only collects incoming bytes. Once the reply is out, it judges the quiet gap from the last byte received. Requests that need the gap to end them, such as 0xCE frames or a read with a bad CRC, are therefore joined to whatever followed, even if the line was quiet in between. The joined frame is logged as one request and goes unanswered. Such requests should stay separate, each logged with its own arrival time. The serving loop should also become easier to follow, because its single long body hides this fault.

The serving loop in `run()` does three jobs in one body: it writes the bytes that are due, cuts received bytes into frames, and sleeps until something happens. Received bytes sit in `buf`, and a parallel vector `arrived` holds one arrival time per byte. The loop that cuts frames runs only while `outEmpty` is true, so a request that arrives during a pending reply waits in `buf`. That waiting is intended, because a module with an answer still to send takes no new request.

The fault is in what happens when the wait ends. If `frameLength` gives a known length and the CRC over that many bytes is valid, exactly those bytes are taken. Otherwise the code compares `nowUs()` with `arrived.back()`, and once that difference reaches `quietUs` it takes `buf.size()` bytes. It looks only at the silence after the last byte. A silence between two earlier bytes is recorded in `arrived`, but nothing reads it.

On an idle line this rarely matters, because the loop sleeps until the quiet deadline and takes the first request before the second one arrives. It matters when a reply is held back, for example by a delay fault or by byte pacing, and the client sends more than one request in the meantime. Those requests were separate on the line, and the simulator loses the separation only because it was busy.

Take a simulator without a baud rate, so `quietUs` is `kQuietUs`, which is 5000. A reply is due at 200000 µs, an 8-byte 0xCE frame arrives at 50000 and another at 100000. When the reply is out, `buf` holds 16 bytes, `frameLength` gives -1, and the last arrival is far more than 5000 µs ago. The present code takes all 16 bytes as one frame stamped 100000. The CRC over the joined bytes is almost certainly wrong, so neither request gets an answer, and the log shows a request that nobody sent.

A known length does not protect a request either if the one before it is damaged. Suppose an 8-byte read with a bad CRC arrives at 50000 and a correct read at 60000, again behind a pending reply. The length is 8 but the CRC check fails, so the second branch takes all 16 bytes and the correct read is lost with the bad one. An idle simulator would have logged the bad read alone and answered the good one.

The remedy is to find the first quiet gap anywhere in the waiting bytes. All bytes of one `read` already share one arrival time, so the natural unit is the read, not the byte. I will keep the received bytes in `Io::in` and a queue `reads` with the size and time of each read. `quietEnd` then walks that queue and compares each read's time with the next read's time, or with the current time for the last one. It returns the number of bytes before the first difference of at least `quietUs`, or 0 if there is none.

This covers the old rule as a special case. With a single burst waiting, only the comparison with the current time can succeed, and it gives the whole buffer, as today. In the first example the new code compares 50000 with 100000, finds a gap of 50000 µs and takes 8 bytes stamped 50000. Its reply is queued, and the second frame is taken with its own time, 100000, after that reply has gone out. In the second example the bad read is taken alone, and the good read then passes the length and CRC check on the next turn of the loop.

I keep the check for a complete frame of known length ahead of the gap search. A valid 8-byte read that came in two pieces during a pending reply is accepted today, and it stays accepted. Frames that rely on the gap do become stricter: a 0xCE frame sent in two pieces with a long pause during a pending reply is now cut at the pause. An idle line already does that, so the outcome no longer depends on whether a reply happened to be waiting.

A smaller fix would scan `arrived` for a jump inside the existing loop. It would work, but it would add another condition to a body where `outEmpty`, `nextDue` and `quietDeadline` are already updated in several places. Another possibility is to cut frames while the reply is pending and queue them. That would either delay the logging or separate it from the answering, and `m_framed` is deliberately advanced only after `handleFrame` returns. I prefer to leave that order alone.

So I split the loop into steps on `Io`, which is private to this source file and needs no declaration elsewhere. `sendDue` writes the due bytes and reports whether the line refused some of them. `answerRequests` cuts and answers frames, and returns the time at which the remaining bytes will count as ended. `readLine` drains the master into `in`. As a nested struct, `Io` may use the simulator's private members, so these functions take the simulator as a parameter.

`nextDue` replaces the pair `outEmpty` and `nextDue` with one optional value read under the mutex. Only the serving thread removes bytes from `out` while it runs, so a queue found non-empty in `answerRequests` is still non-empty when the sleep is computed. If another thread queues bytes in between, the sleep uses their due time. The rules for the sleep keep their meaning: the next due byte unless the write was blocked, then the quiet deadline, and never more than `kIdleWaitUs`.

Moving the receive buffer out of `run()` has one consequence. As a local variable it vanished with the thread, whereas in `Io` it would survive a stop and a new start. Half a request from the old session could then be joined to the first request of the next one, with times from a different clock origin. `stop()` therefore has to clear `in` and `reads` beside `out`, after the thread has been joined.

The locking stays as narrow as it is now. `sendDue` copies the due bytes under the mutex, writes without it and takes it again to erase them. `answerRequests` holds no lock when it calls `handleFrame`, which matters because the present loop also calls it unlocked. `in` and `reads` need no lock while the thread runs, because only that thread touches them. A failed write other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still drops the bytes.

A test should hold back one reply with a delay fault, send two 0xCE frames separated by clearly more than 5 ms, and expect three log entries with the exact bytes of each request and two echoes after the delayed reply. A second test should put a read with a bad CRC before a good read in the same situation and expect an answer to the good one. It is also worth checking that two correct reads sent back to back without a pause are still cut by length, and that a restart after an unfinished request begins with an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Simulates modules on one serial line through a pseudo-terminal. start() opens the master/slave
  * pair and a thread running run(). run() sends queued reply bytes at the configured baud and cuts
- * incoming bytes into frames, by known length or by a quiet gap. It hands each frame to
+ * incoming bytes into frames, by known length or by the first quiet gap between their arrival
+ * times, even one that passed while a reply was still waiting to go out. It hands each frame to
  * handleFrame, which logs it, applies a queued or standing fault, and builds the reply. The reply
  * comes from answerOf or from the module's 0xCE handler, and queueOut queues it. Modules, log,
  * faults and the output queue are shared with the caller's thread under m_mutex. catchUp lets log
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -101,6 +103,68 @@
         char byte;
     };
     std::deque<OutByte> out;    // bytes waiting for the line; guarded by m_mutex
+
+    // The receiving side. Only the serving thread touches it while that thread runs. All bytes of
+    // one read share one arrival time, so the times are kept per read and not per byte.
+    struct Read {
+        qsizetype size;         // bytes of this read that are still in `in`
+        qint64 atUs;            // on the simulator's clock
+    };
+    QByteArray in;              // bytes received and not yet framed
+    std::deque<Read> reads;     // the reads that brought them, oldest first
+
+    void received(const char *data, qsizetype size, qint64 atUs)
+    {
+        in.append(data, size);
+        reads.push_back({size, atUs});
+    }
+
+    // The number of bytes before the first quiet gap, or 0 when the line has not been quiet for
+    // quietUs yet. The gap may lie between two reads or between the last read and now. For example,
+    // 8 bytes at 50000 and 8 more at 100000 give 8 with a quietUs of 5000.
+    qsizetype quietEnd(qint64 quietUs, qint64 now) const
+    {
+        qsizetype end = 0;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            end += reads[i].size;
+            const qint64 next = i + 1 < reads.size() ? reads[i + 1].atUs : now;
+            if (next - reads[i].atUs >= quietUs)
+                return end;
+        }
+        return 0;
+    }
+
+    // Removes the first size bytes and returns them. atUs gets the arrival time of the last one.
+    QByteArray take(qsizetype size, qint64 *atUs)
+    {
+        const QByteArray frame = in.left(size);
+        in.remove(0, size);
+        while (size > 0 && !reads.empty()) {
+            // A read that also brought the start of the next frame stays, with what is left of it.
+            Read &r = reads.front();
+            const qsizetype used = std::min(size, r.size);
+            *atUs = r.atUs;
+            r.size -= used;
+            size -= used;
+            if (r.size == 0)
+                reads.pop_front();
+        }
+        return frame;
+    }
+
+    // The due time of the first byte waiting for the line; nullopt when none is waiting.
+    std::optional<qint64> nextDue(Simulator &sim) const
+    {
+        QMutexLocker lock(&sim.m_mutex);
+        if (out.empty())
+            return std::nullopt;
+        return out.front().dueUs;
+    }
+
+    // The steps of run(), called on the serving thread without the lock.
+    bool sendDue(Simulator &sim);
+    std::optional<qint64> answerRequests(Simulator &sim);
+    bool readLine(Simulator &sim);
 };
 
 Simulator::Simulator() : m_io(std::make_unique<Io>()) {}
@@ -560,7 +624,7 @@
 
 // Returns the expected length of the frame at buf's start. It is 8 for a read or single write, and
 // 9 plus byte 6 for the multiple writes. It is 0 when more bytes are needed. It is -1 for other
-// functions, 0xCE included, which are ended by the quiet gap.
+// functions, 0xCE included, which are ended by the first quiet gap.
 int Simulator::frameLength(const QByteArray &buf) const
 {
     if (buf.size() < 2)
@@ -716,8 +780,81 @@
     m_running.store(false);
     closeFds();
     QMutexLocker lock(&m_mutex);
-    // Bytes still unsent are dropped.
+    // Bytes still unsent are dropped, and so are received bytes that were not framed: a new start
+    // must not join them to its first request.
     m_io->out.clear();
+    m_io->in.clear();
+    m_io->reads.clear();
+}
+
+// Writes whatever is due. Returns true when the line did not take all of it, so that run() asks
+// ppoll for POLLOUT.
+bool Simulator::Io::sendDue(Simulator &sim)
+{
+    QByteArray due;
+    const qint64 now = sim.nowUs();
+    {
+        QMutexLocker lock(&sim.m_mutex);
+        for (const auto &o : out) {
+            // The queue is in due order, so the scan stops at the first byte that is not yet due.
+            if (o.dueUs > now)
+                break;
+            due.append(o.byte);
+        }
+    }
+    if (due.isEmpty())
+        return false;
+    const ssize_t n = ::write(sim.m_master, due.constData(), size_t(due.size()));
+    qsizetype done = n > 0 ? n : 0;
+    // EAGAIN, EWOULDBLOCK and EINTR keep the unwritten bytes queued.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        done = due.size();  // the line is gone; drop the bytes
+    QMutexLocker lock(&sim.m_mutex);
+    out.erase(out.begin(), out.begin() + done);
+    return done < due.size();
+}
+
+// Cuts and answers requests for as long as no reply is waiting. Returns the time at which the quiet
+// gap will end the bytes left over, or nullopt when no gap is being waited for.
+std::optional<qint64> Simulator::Io::answerRequests(Simulator &sim)
+{
+    const int baud = sim.m_baud.load();
+    // The gap is 3.5 bytes of 10 bits each, 35e6 / baud µs, at least kMinQuietUs.
+    const qint64 quietUs = baud > 0 ? std::max(kMinQuietUs, qint64(35e6 / baud)) : kQuietUs;
+    while (!in.isEmpty() && !nextDue(sim)) {
+        // A frame of known length is taken once complete with a valid CRC. Otherwise, including a
+        // bad CRC, the bytes up to the first quiet gap are one frame. Requests that came one after
+        // the other during a pending reply therefore stay apart.
+        const int len = sim.frameLength(in);
+        qsizetype size = 0;
+        if (len > 0 && in.size() >= len && crcValid(in.left(len)))
+            size = len;
+        else
+            size = quietEnd(quietUs, sim.nowUs());
+        if (!size)
+            return reads.back().atUs + quietUs;
+        // The frame's time is the arrival time of its last byte.
+        qint64 at = 0;
+        const QByteArray frame = take(size, &at);
+        sim.handleFrame(frame, at);
+        // This is counted after handleFrame has logged the frame, which is what catchUp waits for.
+        sim.m_framed += size;
+    }
+    return std::nullopt;
+}
+
+// Reads until the master is empty. Returns false when nothing was there.
+bool Simulator::Io::readLine(Simulator &sim)
+{
+    char chunk[4096];
+    bool got = false;
+    for (;;) {
+        const ssize_t n = ::read(sim.m_master, chunk, sizeof chunk);
+        if (n <= 0)
+            return got;
+        received(chunk, n, sim.nowUs());
+        got = true;
+    }
 }
 
 void Simulator::run()
@@ -725,89 +862,26 @@
     // The descriptors are copied once. closeFds runs only after the thread has been joined.
     const int master = m_master;
     const int wakeFd = m_io->wake[0];
-    QByteArray buf;                 // bytes received and not yet framed
-    std::vector<qint64> arrived;    // arrival time of each byte of buf
     char chunk[4096];
 
     while (m_running.load()) {
         // 1. Put on the line whatever is due.
-        bool blocked = false;
-        bool outEmpty = true;
-        qint64 nextDue = 0;
-        {
-            QByteArray due;
-            const qint64 now = nowUs();
-            {
-                QMutexLocker lock(&m_mutex);
-                for (const auto &o : m_io->out) {
-                    // The queue is in due order, so the scan stops at the first byte that is not
-                    // yet due.
-                    if (o.dueUs > now)
-                        break;
-                    due.append(o.byte);
-                }
-            }
-            if (!due.isEmpty()) {
-                const ssize_t n = ::write(master, due.constData(), size_t(due.size()));
-                qsizetype done = n > 0 ? n : 0;
-                // EAGAIN, EWOULDBLOCK and EINTR keep the unwritten bytes queued. blocked then asks
-                // ppoll for POLLOUT.
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    done = due.size();  // the line is gone; drop the bytes
-                blocked = done < due.size();
-                QMutexLocker lock(&m_mutex);
-                m_io->out.erase(m_io->out.begin(), m_io->out.begin() + done);
-            }
-            QMutexLocker lock(&m_mutex);
-            outEmpty = m_io->out.empty();
-            if (!outEmpty)
-                nextDue = m_io->out.front().dueUs;
-        }
+        const bool blocked = m_io->sendDue(*this);
 
         // 2. Frame and answer the requests, one at a time: a module that still
         // has an answer to send takes no new request.
-        const int baud = m_baud.load();
-        // The gap is 3.5 bytes of 10 bits each, 35e6 / baud µs, at least kMinQuietUs.
-        const qint64 quietUs = baud > 0 ? std::max(kMinQuietUs, qint64(35e6 / baud)) : kQuietUs;
-        qint64 quietDeadline = -1;
-        // Frames are cut only while no reply is waiting. A frame of known length is taken once
-        // complete with a valid CRC. Otherwise, including a bad CRC, it is taken whole once the
-        // line has been quiet for quietUs after its last byte.
-        while (outEmpty && !buf.isEmpty()) {
-            const int len = frameLength(buf);
-            qsizetype take = 0;
-            if (len > 0 && buf.size() >= len && crcValid(buf.left(len)))
-                take = len;
-            else if (nowUs() - arrived.back() >= quietUs)
-                take = buf.size();  // whatever the line carried until it went quiet
-            if (!take) {
-                quietDeadline = arrived.back() + quietUs;
-                break;
-            }
-            const QByteArray frame = buf.left(take);
-            // The frame's time is the arrival time of its last byte.
-            const qint64 at = arrived[size_t(take - 1)];
-            buf.remove(0, take);
-            arrived.erase(arrived.begin(), arrived.begin() + take);
-            handleFrame(frame, at);
-            // This is counted after handleFrame has logged the frame, which is what catchUp waits
-            // for.
-            m_framed += take;
-            QMutexLocker lock(&m_mutex);
-            outEmpty = m_io->out.empty();
-            if (!outEmpty)
-                nextDue = m_io->out.front().dueUs;
-        }
+        const std::optional<qint64> quietAt = m_io->answerRequests(*this);
 
         // 3. Sleep until the next byte is due, the line goes quiet, or
         // something arrives.
         qint64 waitUs = kIdleWaitUs;
         // Sleep until the next due byte, unless the write was blocked and POLLOUT will wake the
         // thread. Otherwise sleep until the quiet deadline, never longer than kIdleWaitUs.
-        if (!outEmpty && !blocked)
-            waitUs = nextDue - nowUs();
-        else if (outEmpty && quietDeadline >= 0)
-            waitUs = quietDeadline - nowUs();
+        const std::optional<qint64> dueAt = m_io->nextDue(*this);
+        if (dueAt && !blocked)
+            waitUs = *dueAt - nowUs();
+        else if (!dueAt && quietAt)
+            waitUs = *quietAt - nowUs();
         waitUs = std::clamp<qint64>(waitUs, 0, kIdleWaitUs);
         pollfd fds[2] = {{master, short(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {wakeFd, POLLIN, 0}};
@@ -825,18 +899,8 @@
             }
         }
         bool got = false;
-        if (fds[0].revents & POLLIN) {
-            // Reads until the master is empty. All bytes of one read share one arrival time.
-            for (;;) {
-                const ssize_t n = ::read(master, chunk, sizeof chunk);
-                if (n <= 0)
-                    break;
-                const qint64 at = nowUs();
-                buf.append(chunk, n);
-                arrived.insert(arrived.end(), size_t(n), at);
-                got = true;
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            got = m_io->readLine(*this);
         // No slave open at all (cannot happen while we hold ours): do not spin.
         if (!got && (fds[0].revents & (POLLHUP | POLLERR)))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
